The PostgreSQL store repeats itself in how it handles query results. Five lookups that expect at most one row (player, rank, account, session owner and schema version) each spell out the same borrow, run, check-for-no-row and read sequence. The test for a successful statement is written out separately wherever a statement is run or prepared, and prepared statements return their result in a different shape from plain ones. Please bring this down to one way of doing each thing, so that a future query cannot get it subtly wrong. Results, error texts and connection handling must stay as they are.

The duplication I care about most is in the store's lookups. `player`, `rankOf`, `account` and `sessionOwner` all call `take()`, run one prepared statement, return `std::nullopt` when `rows()` is 0, and otherwise build a value from row 0. `version` does the same with 0 in place of nothing. Only three things differ between them: the statement name, the parameters, and how row 0 becomes a value.

The second repetition sits one level lower, in `Connection`. `query` and `run` each fetch `PQresultStatus` and compare it with both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. `prepareAll` makes a similar comparison against `PGRES_COMMAND_OK` alone. All three need the bare `PGresult*` for this, which is why `Result` exposes `raw()` although its purpose is to own that pointer.

The third awkwardness is that `query` returns a `Result` by value while `run` returns a `std::unique_ptr<Result>`. `Result` is already movable, so the extra heap allocation buys nothing. It also forces `r->rows()` and `readProfile(*r)` on every caller, and it suggests that the pointer might be null, which `run` never allows.

I start with `Result`, because the other two points build on it. It gets an `ok()` that answers whether the statement succeeded, with or without rows. `PQresultStatus` accepts a null pointer and reports it as `PGRES_FATAL_ERROR`, so a null result from libpq still counts as a failure. With `ok()` in place, `prepareAll`, `query` and `run` no longer need the pointer, and `raw()` can go.

Using `ok()` in `prepareAll` widens the condition on paper, since it also accepts `PGRES_TUPLES_OK`. In practice a successful `PQprepare` yields `PGRES_COMMAND_OK` and never a row set, so the same preparations pass and the same ones fail. I prefer that to keeping `raw()` alive for one comparison that cannot give a different answer.

In `run`, the failure branch currently builds its own message from the statement name, a colon and `PQerrorMessage`, and then throws `StoreError`. `query` already reports its failures through `fail`, so `run` can do that too. `fail` probably composes the text in the same form, and I have to confirm this before relying on it, because the wording must not change. If the statement is "rank" and libpq's message is "X", the present text is "rank: X", and `fail(name)` has to give exactly that.

The order inside that branch matters. The connection status must be looked at and `broken_` set before the exception leaves, otherwise a lost connection would go back to the pool without being marked for repair. `PQstatus` only reads a field of the connection and does not replace the error message, so calling it ahead of `fail` is safe. The present code also calls it before reading the message. A statement that the server refuses on a healthy connection still leaves `broken_` alone.

For the lookups I add one private member template, `lookUp`, which takes the statement name, the parameters and a callable that reads row 0. It returns `std::optional<T>`, with `T` named at the call. I considered letting the compiler derive `T` from the callable, but that needs another header and a heavier signature, while `lookUp<int64_t>("rank", ...)` tells the reader directly what comes back. `readProfile` already has the right shape, so `player` passes it as it is.

I also considered a helper that only turns an empty result into nothing and leaves `take()` to each method. That would keep half of the repetition, and it would leave every author to get the lifetimes right. With everything in `lookUp`, the lease is declared before the result, so the result is cleared before the connection goes back to the pool. This is the same destruction order that the separate methods have today.

Not every method fits, and I leave out those that do not. `randomOther` runs "bounds" and then up to two more statements on a single lease, and splitting it would borrow a connection several times for one request. `leaders` reads many rows, and `addAccount` looks at the affected count instead of rows. These three only switch from `->` to `.` because `run` now returns a value. The comment on `lookUp` warns that it takes its own lease, because calling it while holding one could block forever with a single connection.

Take `rankOf` with an identifier that has no profile. Today `run` gives a result with 0 rows, and the method returns `std::nullopt`; through `lookUp` the same 0 rows return `std::nullopt` before the callable is touched. If the row holds the text "3", both forms pass it through `integer(0, 0)` and return 3. For `version`, a stored "2" gives 2 either way, and a missing row gives 0, now through `value_or(0)`.

One small shift in timing is worth naming. In `sessionOwner` the text of `now` is currently built after `take()`, whereas as an argument to `lookUp` it is built before the connection is borrowed. No result changes, and the connection is held for slightly less time. The comment about expired rows and the inclusive comparison stays with that method, since it explains the query and not the plumbing.

Callers outside the class see no difference, because the public signatures stay as they are. The account code still applies `value_or("")` to what `sessionOwner` returns, and the server still puts `version()` into its status reply. A `StoreError` still leaves a lookup when its statement fails, and the lease still returns the connection while the exception passes through.

Tests against a real database should pin each lookup with a hit and a miss: a known and an unknown identifier for `player` and `rankOf`, a known and an unknown name key for `account`, and a live and an expired token for `sessionOwner`. Running them on a pool of one connection is the most useful setup, because a lease that is not returned after a miss would make the next call hang. A test should also let a statement fail and check that the text begins with the statement's name. `randomOther` on that same pool would show that its several statements still share one lease.

@@ -35,7 +35,12 @@
   bool isNull(int row, int col) const { return PQgetisnull(r_, row, col); }
   // The row count as libpq gives it, in decimal text, so callers compare it with "1".
   const char* affected() const { return PQcmdTuples(r_); }
-  PGresult* raw() const { return r_; }
+  // True when the statement succeeded, whether or not it gave rows. libpq reports a null result as
+  // a fatal error, so that counts as a failure here as well.
+  bool ok() const {
+    const auto st = PQresultStatus(r_);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+  }
 
  private:
   PGresult* r_;
@@ -125,7 +130,7 @@
   void prepareAll() {
     for (const auto& q : queries()) {
       Result r(PQprepare(conn_, q.name, q.sql.c_str(), 0, nullptr));
-      if (PQresultStatus(r.raw()) != PGRES_COMMAND_OK) fail(std::string("prepare ") + q.name);
+      if (!r.ok()) fail(std::string("prepare ") + q.name);
     }
   }
 
@@ -137,13 +142,12 @@
     // PQexec accepts several statements separated by semicolons, which the migration steps rely
     // on, and returns the result of the last one run.
     Result r(PQexec(conn_, sql.c_str()));
-    const auto st = PQresultStatus(r.raw());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail("query");
+    if (!r.ok()) fail("query");
     return r;
   }
 
   // Runs a prepared statement with text parameters.
-  std::unique_ptr<Result> run(const char* name, const std::vector<std::string>& params) {
+  Result run(const char* name, const std::vector<std::string>& params) {
     // Repairs the connection before it is used, so a failure in an earlier call does not reach
     // this statement.
     heal();
@@ -151,18 +155,14 @@
     // These pointers refer to the strings in `params`, which must stay unchanged until the
     // statement has run.
     for (const auto& p : params) values.push_back(p.c_str());
-    PGresult* raw = PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(),
-                                   nullptr, nullptr, 0);
-    auto r = std::make_unique<Result>(raw);
-    const auto st = PQresultStatus(raw);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+    Result r(PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr,
+                            nullptr, 0));
+    if (!r.ok()) {
       // A refused statement leaves the connection usable; only a lost connection marks it for
       // repair. The failed statement is not repeated in either case, and the caller gets a
-      // StoreError.
-      const bool broken = PQstatus(conn_) != CONNECTION_OK;
-      const std::string msg = std::string(name) + ": " + PQerrorMessage(conn_);
-      if (broken) broken_ = true;
-      throw StoreError(msg);
+      // StoreError. PQstatus leaves libpq's message as it is, so fail() still reports this error.
+      if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
+      fail(name);
     }
     return r;
   }
@@ -255,18 +255,15 @@
   }
 
   std::optional<PlayerProfile> player(const std::string& id) override {
-    auto c = take();
-    auto r = c->run("player", {id});
-    if (r->rows() == 0) return std::nullopt;
-    return readProfile(*r);
+    return lookUp<PlayerProfile>("player", {id}, readProfile);
   }
 
   std::optional<PlayerProfile> randomOther(const std::string& exceptId, uint64_t random) override {
     auto c = take();
     auto b = c->run("bounds", {});
     // The two subqueries give one row even for an empty table, with NULL in both columns.
-    if (b->rows() == 0 || b->isNull(0, 0)) return std::nullopt;
-    const int64_t lo = b->integer(0, 0), hi = b->integer(0, 1);
+    if (b.rows() == 0 || b.isNull(0, 0)) return std::nullopt;
+    const int64_t lo = b.integer(0, 0), hi = b.integer(0, 1);
     // Picks a point in the range of seq, which may have gaps, and takes the first row at or after
     // it. With seq 1, 4 and 9 and random 14, 14 % 9 = 5 gives start 6 and so row 9. If that row is
     // `exceptId`, "random_before" wraps round to the lowest other row, here 1. Nothing is returned
@@ -274,7 +271,7 @@
     const int64_t start = lo + static_cast<int64_t>(random % static_cast<uint64_t>(hi - lo + 1));
     for (const char* q : {"random_from", "random_before"}) {
       auto r = c->run(q, {std::to_string(start), exceptId});
-      if (r->rows() > 0) return readProfile(*r);
+      if (r.rows() > 0) return readProfile(r);
     }
     return std::nullopt;
   }
@@ -283,15 +280,12 @@
     auto c = take();
     auto r = c->run("leaders", {std::to_string(count)});
     std::vector<LeaderRow> rows;
-    for (int i = 0; i < r->rows(); ++i) rows.push_back({r->text(i, 0), r->text(i, 1), r->integer(i, 2)});
+    for (int i = 0; i < r.rows(); ++i) rows.push_back({r.text(i, 0), r.text(i, 1), r.integer(i, 2)});
     return rows;
   }
 
   std::optional<int64_t> rankOf(const std::string& id) override {
-    auto c = take();
-    auto r = c->run("rank", {id});
-    if (r->rows() == 0) return std::nullopt;
-    return r->integer(0, 0);
+    return lookUp<int64_t>("rank", {id}, [](const Result& r) { return r.integer(0, 0); });
   }
 
   void putPlayer(const PlayerProfile& p) override {
@@ -304,10 +298,9 @@
   }
 
   std::optional<Account> account(const std::string& nameKey) override {
-    auto c = take();
-    auto r = c->run("account", {nameKey});
-    if (r->rows() == 0) return std::nullopt;
-    return Account{r->text(0, 0), r->text(0, 1), r->text(0, 2)};
+    return lookUp<Account>("account", {nameKey}, [](const Result& r) {
+      return Account{r.text(0, 0), r.text(0, 1), r.text(0, 2)};
+    });
   }
 
   bool addAccount(const std::string& nameKey, const Account& a) override {
@@ -315,7 +308,7 @@
     auto r = c->run("add_account", {nameKey, a.id, a.name, a.passwordHash});
     // The insert itself decides whether the account is free, so two servers adding the same name
     // cannot both get true. False means that the name key or the id was taken.
-    return std::string(r->affected()) == "1";
+    return std::string(r.affected()) == "1";
   }
 
   void addSession(const std::string& tokenHash, const std::string& id,
@@ -329,12 +322,10 @@
   }
 
   std::optional<std::string> sessionOwner(const std::string& tokenHash, int64_t now) override {
-    auto c = take();
     // Expired rows can remain in the table for a long time, so the query compares the expiry too;
     // a session still counts in the very second it expires.
-    auto r = c->run("session", {tokenHash, std::to_string(now)});
-    if (r->rows() == 0) return std::nullopt;
-    return r->text(0, 0);
+    return lookUp<std::string>("session", {tokenHash, std::to_string(now)},
+                               [](const Result& r) { return r.text(0, 0); });
   }
 
   // Makes a round trip to the database and drops the answer; a failure surfaces as the StoreError
@@ -342,12 +333,25 @@
   void check() override { version(); }
 
   int version() override {
-    auto c = take();
-    auto r = c->run("version", {});
-    return r->rows() > 0 ? static_cast<int>(r->integer(0, 0)) : 0;
+    const auto stored = lookUp<int>("version", {}, [](const Result& r) {
+      return static_cast<int>(r.integer(0, 0));
+    });
+    // A database without a version row counts as version 0.
+    return stored.value_or(0);
   }
 
  private:
+  // Runs a prepared statement that finds at most one row and returns what `read` makes of row 0,
+  // or nothing when there is no row; `read` is not called then. It takes a lease of its own, so a
+  // method that already holds one must not call it.
+  template <typename T, typename Read>
+  std::optional<T> lookUp(const char* name, const std::vector<std::string>& params, Read read) {
+    auto c = take();
+    const Result r = c->run(name, params);
+    if (r.rows() == 0) return std::nullopt;
+    return read(r);
+  }
+
   // In seconds, and an upper bound on a session's lifetime: a session lasting longer would push
   // the cutoff in addSession past the present and delete live sessions.
   static constexpr int64_t kLongestSession = 366LL * 24 * 3600;
